The buffer built-in tests look at an asynchronous request only before it runs and after its event has been read. The moment when the file work is done but the completion has not yet happened goes unchecked. A test should be able to look at each request at that moment. New cases should pin that a loaded buffer still cannot be deleted then, that repeating finished work changes nothing, that two waiting loads release their buffer one at a time, that a failed load releases its buffer too, and that a waiting save keeps the bytes it was called with.

The `dispatch` helper stands in for the asynchronous dispatcher. For each waiting request it calls `buffer_group_work`, checks that the status is `ASYNC_STATUS_DONE`, and goes straight on to `buffer_group_complete`. Nothing can run between the two calls. A test therefore sees a request only before `dispatch` starts, or after it has returned the `{id, status, error}` values.

That hides a state which matters to scripts. The two steps have different jobs: the work step moves bytes between files and buffers, and the completion step lowers the pending loads and makes the event map. Between them a buffer already holds its new bytes but still counts as waiting for a load. If an implementation lowered the count too early, in the work step, the present checks would still pass, because they read `pending_operations` only once both steps are over.

The load group shows this with concrete values. `target` receives "a.bin", and with the present lines the test calls `dispatch()` and then finds status 1 in the event. With the new lines the same call also looks in the middle, where the four bytes are already "AAAA", `pending_operations` is 1 and `buffer_delete` raises an error. The event that comes back is the same as before, so the status check after it keeps its meaning.

I give `dispatch` an optional callable, `between`, which receives the request after its work and before its completion. The default is an empty `std::function`, and the helper calls it only when it is set. Every existing `dispatch()` call therefore compiles as it stands and runs the same steps in the same order. The only new include this needs is `<functional>`.

One alternative is for a test to take the requests itself and call both steps by hand. That would repeat the part of the helper that reads the event map, destroys it and deletes the request, and a test that forgot one of those would leak. Splitting the helper into a work half and a completion half has a similar drawback, since the requests would have to be carried between the halves. A callable keeps ownership in one place.

The callable gets the `BufferGroupRequest` pointer rather than nothing, because one of the new cases needs it to run `buffer_group_work` a second time. It also lets a case check `is_save`, so that it is clear which kind of request was inspected. The request still belongs to `dispatch`, so a callable must not delete it.

In the load group I count how often the callable runs and expect exactly 1. Without that counter, a helper that silently skipped the callable would make the checks inside it vanish, and the test would still pass. In the other cases that use the callable, the final bytes of the buffer or the collected values serve the same purpose.

The second new case covers repeated work. A request that is done should ignore another work step, which matters because the work is run as a poll and may probably be reached more than once. For a save, the callable confirms that the file holds "AAAA", removes it, runs the work again and expects the file to stay missing. Comparing the contents alone would prove nothing, because a second write would produce the same four bytes.

The load half of that case uses the same idea. The file is rewritten as "BBBB" and loaded into the buffer, so peeking at offset 0 gives 'B'. The callable then pokes 'C' there and runs the work again. If the load ran twice, the byte would return to 'B'. The test expects 'C', and after completion it expects "CBBB", which also shows that completion does not copy anything.

The third case queues two separate loads of a four-byte file into one fixed buffer of 8 bytes, at offsets 0 and 4. Before dispatch the count is 2. The helper finishes the first request before it starts the second, so the callable sees 2 and then 1. The byte at offset 4 is 0 on the first look, because a new buffer is zero-filled, and 0x41 on the second. Deleting the buffer is refused both times and accepted once both requests are complete.

Saves need a different check, because what matters for them is when the bytes are taken. A queued save keeps a copy of its region, so later changes to the buffer should not reach the file. The first new case saves "AAAA" as "early.bin", pokes 0x42424242 over it and saves again as "late.bin". The two files must hold "AAAA" and "BBBB". If the bytes were read only when the work runs, "early.bin" would not hold "AAAA".

The same case deletes the buffer while both saves are still waiting. The pending count concerns loads that will write into a buffer, so a save has no reason to block the deletion. The two events must still report success, in the order in which the saves were requested. The second id is one more than the first, because each save outside a group takes its own id from the shared counter.

A failed load is the remaining gap in the pending count. The present check on "nothing.bin" expects only status 0 from the event. If the count were lowered only on success, `other` could never be deleted again, and nothing here would notice. I therefore check that its count is 0 after the failure and that `buffer_delete` accepts it. The lines right after this check work with `a`, so deleting `other` there should disturb nothing.

The comments need to follow the helper. The fixture's description gains the new ability, and the note inside `dispatch` says that only `between` runs in the middle of the two steps. No existing expectation is loosened or removed. What I rely on beyond these lines is the declared contract of the two steps: the work writes into buffers and does nothing once done, and the completion lowers the pending loads.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -57,7 +58,8 @@
 
 // Fixture that calls built-ins through their registry entries and stands in for the asynchronous
 // dispatcher. `call` runs one built-in and reports its error flags; `dispatch` later carries out
-// the requests that such calls left waiting. Each test ends by shutting the buffer table down, so
+// the requests that such calls left waiting, and lets a test look at each one between its work and
+// its completion. Each test ends by shutting the buffer table down, so
 // the next one can count on indexes starting at 0.
 class BufferBuiltins : public BufferFolders {
 protected:
@@ -117,16 +119,18 @@
         return r;
     }
     // Runs the requests waiting for the asynchronous list: their work, then their completion;
-    // answers the event maps' {id, status, error}.
-    static std::vector<std::vector<double>> dispatch()
+    // answers the event maps' {id, status, error}. `between`, when given, is called for each
+    // request after its work and before its completion; the request stays owned by `dispatch`.
+    static std::vector<std::vector<double>> dispatch(const std::function<void(BufferGroupRequest*)>& between = {})
     {
-        // Work and completion run one after the other on this thread. The order matters: the work
-        // sets the status that completion reports, and the event map must be read before it is
-        // destroyed.
+        // Work and completion run one after the other on this thread, with only `between` in the
+        // middle. The order matters: the work sets the status that completion reports, and the
+        // event map must be read before it is destroyed.
         std::vector<std::vector<double>> events;
         for (BufferGroupRequest* r : buffer_group_requests_take()) {
             buffer_group_work(r);
             EXPECT_EQ(r->status, ASYNC_STATUS_DONE);
+            if (between) between(r);
             int32_t map = -1;
             EXPECT_EQ(buffer_group_complete(r, &map), 72);
             std::vector<double> values;
@@ -369,7 +373,17 @@
     EXPECT_TRUE(call("buffer_delete", {target}).error);  // one pending load: the buffer stays
     EXPECT_NE(buffer_get(int32_t(target)), nullptr);
     call("buffer_group_end", {});
-    const auto loads = dispatch();
+    // Between the work and the completion the bytes have arrived, but the load still counts as
+    // pending, so the buffer cannot be deleted yet.
+    int looked = 0;
+    const auto loads = dispatch([&](BufferGroupRequest* r) {
+        ++looked;
+        EXPECT_FALSE(r->is_save);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_get(int32_t(target))->data), 4), "AAAA");
+        EXPECT_EQ(buffer_get(int32_t(target))->pending_operations, 1);
+        EXPECT_TRUE(call("buffer_delete", {target}).error);
+    });
+    EXPECT_EQ(looked, 1);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0][1], 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_get(int32_t(target))->data), 4), "AAAA");
@@ -382,6 +396,9 @@
     // A missing file reports failure; mixing loads into a save group is an error.
     call("buffer_load_async", {other, "nothing.bin", 0, -1});
     EXPECT_EQ(dispatch()[0][1], 0);
+    // The failed load no longer counts as pending either, so its buffer can be deleted.
+    EXPECT_EQ(buffer_get(int32_t(other))->pending_operations, 0);
+    EXPECT_FALSE(call("buffer_delete", {other}).error);
     // The group already holds a save, so the load is refused, and so is a second begin while it is
     // open. Neither error closes the group: it can still be ended, and the last dispatch carries
     // out its save and deletes the request.
@@ -391,6 +408,75 @@
     EXPECT_TRUE(call("buffer_group_begin", {"h"}).error);
     call("buffer_group_end", {});
     dispatch();
+}
+
+TEST_F(BufferBuiltins, WaitingSavesKeepTheBytesOfTheirCall)
+{
+    const double a = call("buffer_create", {4, BUFFER_GROW, 1}).real();
+    call("buffer_write", {a, 6, 0x41414141});
+    const double early = call("buffer_save_async", {a, "early.bin", 0, -1}).real();
+    // The buffer changes while the first save is still waiting; only the second one may see it.
+    call("buffer_poke", {a, 0, 6, 0x42424242});
+    const double late = call("buffer_save_async", {a, "late.bin", 0, -1}).real();
+    EXPECT_EQ(late, early + 1);
+    // Only loads hold a buffer, so this one can go before its saves are carried out.
+    EXPECT_FALSE(call("buffer_delete", {a}).error);
+    EXPECT_EQ(buffer_get(int32_t(a)), nullptr);
+    EXPECT_EQ(dispatch(), (std::vector<std::vector<double>>{{early, 1, 0}, {late, 1, 0}}));
+    EXPECT_EQ(saved("default/early.bin"), "AAAA");
+    EXPECT_EQ(saved("default/late.bin"), "BBBB");
+}
+
+TEST_F(BufferBuiltins, FinishedWorkIsNotRepeated)
+{
+    const double a = call("buffer_create", {4, BUFFER_GROW, 1}).real();
+    call("buffer_write", {a, 6, 0x41414141});
+    call("buffer_save_async", {a, "once.bin", 0, -1});
+    const std::string file = save + "/default/once.bin";
+    // A second write would leave the same bytes, so the file is removed first: it must stay away.
+    const auto saves = dispatch([&](BufferGroupRequest* r) {
+        EXPECT_TRUE(r->is_save);
+        EXPECT_EQ(saved("default/once.bin"), "AAAA");
+        std::filesystem::remove(file);
+        buffer_group_work(r);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    });
+    EXPECT_EQ(saves.size(), 1u);
+    // A second load would put the file's "B" back over the "C".
+    python_peer::write_file(file, "BBBB");
+    call("buffer_load_async", {a, "once.bin", 0, -1});
+    const auto loads = dispatch([&](BufferGroupRequest* r) {
+        EXPECT_EQ(call("buffer_peek", {a, 0, 1}).real(), 'B');
+        call("buffer_poke", {a, 0, 1, 'C'});
+        buffer_group_work(r);
+        EXPECT_EQ(call("buffer_peek", {a, 0, 1}).real(), 'C');
+    });
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_get(int32_t(a))->data), 4), "CBBB");
+}
+
+TEST_F(BufferBuiltins, EachWaitingLoadHoldsItsBufferUntilItsOwnCompletion)
+{
+    const double a = call("buffer_create", {4, BUFFER_GROW, 1}).real();
+    call("buffer_write", {a, 6, 0x41414141});
+    call("buffer_save_async", {a, "half.bin", 0, -1});
+    dispatch();
+    // Two requests fill the two halves of one buffer.
+    const double target = call("buffer_create", {8, BUFFER_FIXED, 1}).real();
+    call("buffer_load_async", {target, "half.bin", 0, -1});
+    call("buffer_load_async", {target, "half.bin", 4, -1});
+    EXPECT_EQ(buffer_get(int32_t(target))->pending_operations, 2);
+    std::vector<int32_t> pending;
+    std::vector<double> second_half;
+    dispatch([&](BufferGroupRequest*) {
+        pending.push_back(buffer_get(int32_t(target))->pending_operations);
+        second_half.push_back(call("buffer_peek", {target, 4, 1}).real());
+        EXPECT_TRUE(call("buffer_delete", {target}).error);
+    });
+    // The first request completes before the second one starts its work.
+    EXPECT_EQ(pending, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(second_half, (std::vector<double>{0, 0x41}));
+    EXPECT_FALSE(call("buffer_delete", {target}).error);
 }
 
 TEST_F(BufferBuiltins, GroupsAndOptionsWriteNothingOutsideTheSaveFolder)
